Path replacement in free text is meant to leave http and https URLs as written, but only the stretch right after the scheme is protected. Once a URL has a port, a query or a percent escape, what follows can still be taken for a path and replaced by a dictionary key, so `http://localhost:8080/api/v1/users` comes out with a key in its middle. Such a URL should stay as written through to its end, including when its host is a bracketed address or a `${HOST}` placeholder. Paths that stand apart from the URL on the same line must still be shortened.

`replace_paths_in_text_scoped` protects URLs with a single test: if the text before a match on its line ends with `http:` or `https:`, the match is kept. Within a URL, that covers the match that begins at the `//` directly after the scheme, and no other. The scanner knows nothing of URLs, so its match ends at the first character that is not a segment character or a separator. A colon, a question mark, a percent sign and an ampersand all end it, and scanning then resumes inside the same URL.

Take `GET http://localhost:8080/api/v1/users`. The first match is `//localhost` at offset 9, and it is kept because `http:` stands before it. The second match is `8080/api/v1/users` at offset 21, because `8080/` looks like a `name/` lead. The text before it ends with `localhost:`, so the URL test fails, and nothing in the match is an `@` or a `=`. With a fresh dictionary the line most likely becomes `GET http://localhost:$P1/users`. The function's declared contract says URLs are left alone, so this is a gap in something already promised.

A query shows the same problem with a more convincing path. In `https://host/get?file=/usr/share/doc/readme.txt, /usr/share/doc/notes.txt`, the `=` stands before the second match, not within it, so the `@`/`=` test does not help either. Today both `/usr/share/doc` directories are replaced by a key. What I want is for the first to stay as written and the second, which is a separate path after a comma and a blank, to be replaced as it is now.

The dictionary should let the text be expanded again, so this is probably not a loss of data. It does harm the reader, though: a URL with a key in its middle can no longer be copied, searched for or recognised. It also spends dictionary entries on things such as `8080/api/v1`, which is not a directory at all. The function is called for Node.js, Xcode, Unity and version control output as well as for general path handling, and local server addresses with ports are ordinary content there.

The smallest conceivable fix is to add more endings to the `before` test, such as a colon followed by digits. That would mean one special case per delimiter, and it would still miss a path three query parameters in. Looking back from each match for a scheme would work, but on a long line with many matches it would read the same bytes again and again. Teaching the scanner about URLs is worse still: `find_path_match` is documented to give the same matches as `path_scanner_re()`, and that equivalence has to hold.

So I keep the matches as they are and decide separately whether a match begins inside a URL. `UrlSpans` walks the `://` marks of the text forward and remembers the current URL's colon and end. Matches arrive in rising order, so `covers` only ever moves ahead, and a URL or a failed search is not looked at again for a later match. When no further URL exists, both bounds become `npos`, which makes every later question a plain comparison. This follows the way `last_dollar` is already tracked in the same function.

For the end of a URL I can reuse `run_end` and the byte table by giving the table a third bit, `kUrl`. The segment characters all get it, and so do `:`, `/`, `?`, `%`, `&`, `!`, `$`, `*` and the two braces. Existing readers of the table test one bit with `&`, so an extra bit does not change their answers. Characters past ASCII go through `utils::is_word_char`, so letters in a query value continue the URL, while non-ASCII punctuation ends it.

The harder choice is what must not continue a URL. White space, quotes, angle brackets, parentheses, commas and semicolons are allowed to end it, even though some of them are legal in a URL. In logs and prose they far more often close or separate one, and treating them as part of it would stop real paths in a list such as `http://a/b,/usr/lib/foo.c` from being shortened. A square bracket ends it as well, except for an address in brackets at the very start of the host. `url_end` steps over that address when it holds only hexadecimal digits, colons and dots, so `http://[::1]:8080/api/v1/users` is covered.

Searching for the `://` mark instead of waiting for a `//` match matters for exactly those hosts. `//[` and `//$` give no match at all, because no segment character follows the slashes, so a solution hung on the existing test would never notice that a URL had begun. The old test still has to stay, since it also keeps a match after `http:` followed by a single slash, which has no `://`.

Two side effects follow from the rule. A path joined to a URL by a bare colon, as in `http://host/a:/usr/lib/foo.c`, is now read as part of the URL and kept. Also, a match that begins inside a URL is kept whole even if a backslash carries it past the URL's end, which is how the match right after the scheme is treated already. I accept both, because they err towards leaving text untouched.

With the new lines, the first example finds the mark at offset 8, and the URL runs from there to the end of the text at 38. The match at 21 lies inside, so the line comes back unchanged. In the second example the URL ends at the comma, and only `/usr/share/doc/notes.txt` is handed to the engine. Schemes other than http and https are treated as before; `file://` in particular names a real path that is worth a key.

Tests should pin down the port, query, percent escape, bracketed address and `${HOST}` cases as unchanged text. They should also check that a path after a blank or a comma on the same line is still replaced, and that a second URL further on is recognised after the first has ended. A URL on one line followed by a path on the next is worth a case too, because a line feed has to end the URL.

@@ -87,16 +87,17 @@
   return c == '.' || c == '-' || c == '+' || c == '~' || c == '=' || c == '@' || c == '#' || utils::is_word_char(c);
 }
 
-// Per byte: kLead for an ASCII [\w.-], kSegment for an ASCII [\w.\-+_~=@#]; a byte of 0x80 on is neither
-// (its character tells).
-enum PathByte : uint8_t { kLead = 1, kSegment = 2 };
+// Per byte: kLead for an ASCII [\w.-], kSegment for an ASCII [\w.\-+_~=@#], kUrl for an ASCII byte that
+// carries a URL on (see url_end); a byte of 0x80 on is none of them (its character tells).
+enum PathByte : uint8_t { kLead = 1, kSegment = 2, kUrl = 4 };
 constexpr std::array<uint8_t, 256> kPathByte = [] {
   std::array<uint8_t, 256> kinds{};
   for (int c = 0; c < 0x80; ++c) {
     const bool word = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-    if (word || c == '.' || c == '-') kinds[c] = kLead | kSegment;
-  }
-  for (const char c : {'+', '~', '=', '@', '#'}) kinds[static_cast<unsigned char>(c)] = kSegment;
+    if (word || c == '.' || c == '-') kinds[c] = kLead | kSegment | kUrl;
+  }
+  for (const char c : {'+', '~', '=', '@', '#'}) kinds[static_cast<unsigned char>(c)] = kSegment | kUrl;
+  for (const char c : {':', '/', '?', '%', '&', '!', '$', '*', '{', '}'}) kinds[static_cast<unsigned char>(c)] = kUrl;
   return kinds;
 }();
 
@@ -111,6 +112,18 @@
     if (!pred(utils::decode_utf8(text, next))) return pos;
     pos = next;
   }
+}
+
+// The end of a URL whose host starts at `pos` (right after "://"): port, path, query, fragment, percent
+// escapes and "${NAME}" placeholders included. White space, quotes, brackets, commas and semicolons end
+// it, legal in a URL or not: in a log or a list they mostly close or part one. Only an address in square
+// brackets at the start of the host is stepped over.
+size_t url_end(std::string_view text, size_t pos) {
+  if (pos < text.size() && text[pos] == '[') {
+    const size_t close = text.find_first_not_of("0123456789abcdefABCDEF:.", pos + 1);
+    if (close != std::string_view::npos && text[close] == ']') pos = close + 1;
+  }
+  return run_end(text, pos, kUrl, utils::is_word_char);
 }
 
 // What the scan learns of a match besides its bounds: the last separator inside the part after its lead
@@ -156,6 +169,41 @@
   if (run > p && run < text.size() && text[run] == '/') try_tail(run + 1);
   return end;
 }
+
+// The "http://" and "https://" URLs of a text, asked about at rising positions: the text is searched for
+// them once, however many questions are asked.
+class UrlSpans {
+ public:
+  explicit UrlSpans(std::string_view text) : text_(text) {}
+  // Whether `pos` lies in a URL, counted from the ':' after its scheme to its end. `pos` must be inside
+  // the text and not before the position asked about last.
+  bool covers(size_t pos) {
+    while (end_ <= pos) advance();
+    return pos >= colon_;
+  }
+
+ private:
+  // Moves on to the next URL; both bounds become npos when none is left.
+  void advance() {
+    constexpr std::string_view kMark = "://";
+    size_t at = text_.find(kMark, end_);
+    while (at != std::string_view::npos) {
+      const std::string_view before = text_.substr(0, at);
+      if (before.ends_with("http") || before.ends_with("https")) {
+        colon_ = at;
+        end_ = url_end(text_, at + kMark.size());
+        return;
+      }
+      at = text_.find(kMark, at + kMark.size());
+    }
+    colon_ = std::string_view::npos;
+    end_ = std::string_view::npos;
+  }
+
+  std::string_view text_;
+  size_t colon_ = 0;
+  size_t end_ = 0;
+};
 
 constexpr std::string_view kHeaderPrefixes[] = {"--- ",        "+++ ",     "*** ",         "=== ",
                                                 "Index: ",     "diff --git ", "diff -r ",  "rename from ",
@@ -317,6 +365,7 @@
   size_t line_start = 0;     // start of the line of the last match seen
   size_t line_end = 0;       // its end (the '\n' or the text's end)
   bool header_line = false;  // whether that line is a diff header
+  UrlSpans urls(text);       // the URLs, followed along with the matches
   // A directory part gets one key for the whole call: each is looked up in the shared dictionary once.
   std::unordered_map<std::string_view, std::string> dir_keys;
   auto last_dir = dir_keys.end();  // the entry the last match's directory had, if any
@@ -337,6 +386,9 @@
     if (header_line) return true;
     const std::string_view before = text.substr(line_start, m.start - line_start);
     if (before.ends_with("http:") || before.ends_with("https:")) return true;
+    // A port, a query or an escape ends a match inside a URL, and the next one starts further on in it
+    // ("8080/api/v1" of "http://localhost:8080/api/v1"): still the URL, not a path.
+    if (urls.covers(m.start)) return true;
     // "</name>": a markup closing tag, not a path.
     if (before.ends_with('<') && m.start + m.text.size() < text.size() && text[m.start + m.text.size()] == '>') {
       return true;
